The size probe test pauses for a fixed time in every case before checking for late bytes, so most of its run time is idle waiting that grows with the table. Make the test finish sooner, with the same checks and at least the same settling time for each case.

Each pass of the loop over `cases` starts its own server, probes it, checks what the probe learned, and then calls `processEventsUntil` with a condition that is never true. That call always runs for its full 300 ms, because its purpose is to let late traffic show up before the checks that follow it. The cost is therefore a fixed 300 ms per case, however fast the loopback exchange itself is. The pause sits inside the loop because `mirror`, `item` and `seen` are locals of one pass and are gone when the next one begins.

The pause does not depend on the case: pumping the event loop serves every live item at once. So I keep the server, the item and its observer of each case together in a `Probe`, hold one per case in an array that outlives the loop, and split the loop around one shared wait. Shortening the 300 ms would also save time, but it would weaken the search for late bytes. Starting all the probes before waiting for any of them would save little more, and it would make a timeout harder to attribute to a case.

For a table of six cases, the present lines spend 6 × 300 = 1800 ms in these pauses, while the new lines spend 300 ms. No case gets less settling time than before: the last one still gets 300 ms, and earlier ones also get the time that later probes take. Each case keeps its own `mirror`, so the byte counts and request lists stay separate.

The observer is built from its item in place and the array never moves its elements, so anything that holds their addresses stays valid. Within a `Probe`, the members are declared in the order server, item, observer, so they are destroyed in the same order as the locals are today. The second loop needs its own `SCOPED_TRACE`, or a failure after the wait would not name its case. One difference remains: if a fatal assertion fails for a later case, the test ends before the settled checks of the earlier cases have run. The test fails either way, so I accept that.

@@ -190,11 +190,19 @@
         // arrives is dropped with the connection.
         {"HEAD refused, chunked", chunked, true, 0, {"HEAD", "GET bytes=0-0"}, false},
     };
-    for (const Case &c : cases) {
+    // Each case has its own server, so the count of body bytes and the list of requests start at
+    // zero. The probes outlive the loop that runs them, so that one wait can serve every case.
+    struct Probe
+    {
+        LoopbackHttpServer mirror;
+        TUltraDownloadFileItem item;
+        Observer seen{item};
+    };
+    Probe probes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        // Each case has its own server, so the count of body bytes and the list of requests start
-        // at zero.
-        LoopbackHttpServer mirror;
+        LoopbackHttpServer &mirror = probes[i].mirror;
         mirror.setHandler([&c](const LoopbackHttpServer::Request &request) {
             if (c.refusesHead && request.method == "HEAD") {
                 LoopbackHttpServer::Reply refused;
@@ -206,8 +214,8 @@
             return std::optional(c.reply);
         });
         ASSERT_TRUE(mirror.start());
-        TUltraDownloadFileItem item;
-        Observer seen(item);
+        TUltraDownloadFileItem &item = probes[i].item;
+        Observer &seen = probes[i].seen;
         item.SetUrl(mirror.url("/song.mp3"));
         item.RestartProbe();
         // A probe is finished when the headers are in. Waiting for a completion would time out,
@@ -216,8 +224,14 @@
         EXPECT_EQ(seen.errors, 0);
         EXPECT_EQ(item.FileSize, c.size);
         EXPECT_EQ(item.State(), dfsDownloadComplete);
-        // Whatever was on its way has arrived or been refused by now.
-        testsupport::processEventsUntil([] { return false; }, 300);
+    }
+    // Whatever was on its way to any probe has arrived or been refused after this.
+    testsupport::processEventsUntil([] { return false; }, 300);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer &mirror = probes[i].mirror;
+        const Observer &seen = probes[i].seen;
         if (c.cheap) {
             // The bound leaves room for the one byte asked for but lies far below the 4 MiB that a
             // server ignoring the range would start to send.
